The inbound tests count how many copies of a message exist over both message files together. A message filed under the wrong area therefore passes, and so do messages filed in the wrong order. The test of the large re-sent packet only compares the number of messages. Make these tests check which area each message lands in, and in what order within a packet, including after a killed run. Also cover a damaged packet sent again whole, a re-sent packet with new messages among known ones, a later run's packet, and a bundle of two packets. No existing check may become weaker.

The tests decide whether a message was filed through copies_filed. It walks MSGS/ECHOM.DEF and MSGS/OTHERM.DEF, looks for the marker line of one serial number and adds up the matches in a single counter. The caller learns how many copies exist, but not which file holds them or where they stand in it. Tossing is largely about putting a message in the area named on its AREA line, so this is an odd thing to leave unchecked.

Take a packet with echo_packed("ECHO", 1) and echo_packed("OTHER", 2), as in the bundle test. If both messages went into ECHOM.DEF, copies_filed(1) and copies_filed(2) would each still return 1, and both expectations would hold. Swapping the two files would go unnoticed in the same way. In that test nothing else near the counts looks at the message files.

The large re-sent packet has a related gap. After each of its two runs it compares the size of the message list in ECHOM.DEF with count, which is 2000. If one serial were missing and another filed twice, the size would still be 2000 and the check would pass. That is an awkward hole for a test about duplicates.

I want a helper that returns what one area holds, rather than one that answers a question about one serial. filed("ECHO") reads that area's message file, keeps the check that the walk is sound, and returns the serials in file order. A plain vector of int can then be compared with the expected list, and a failed comparison prints both lists. For the example above, with both messages in ECHOM.DEF, filed("ECHO") gives 1, 2 where 1 is expected, and filed("OTHER") gives an empty list where 2 is expected.

The smaller step would be to give copies_filed an area argument. That would settle the area but not the order, and each test would still have to ask about every serial that should be absent. With a list, absence comes for free: a refused message that slipped in would appear as an extra element. So I replace copies_filed altogether instead of keeping two ways to ask nearly the same thing.

A message without a marker needs a decision. Skipping it would hide a message that nobody expected, so the helper reports it as 0. The outcomes test makes use of this, because its stored message for OTHER carries no marker and is filed before the packet's message. The expected content of OTHER there is 0, 2, which agrees with the console line that calls the packet's second message number 2 of AREA:OTHER. The marker must still be a run of digits followed directly by the board's line end, as copies_filed required, so serial 1 cannot be confused with serial 10.

Order may only be asserted where it follows from the program's behaviour. Within one packet the console numbers the messages as they are filed, so their order in the area is fixed. Between separate packets lying in the inbound together I do not know which is taken first, and it is probably not something these tests should decide. The header test therefore sorts the ECHO list before comparing it with 1, 6, 7, 9, 10. The bundle with two packets gives each packet its own area, so its expectation does not depend on which packet goes first.

The refusal check in the header test becomes stricter. Today it asks that serials 2, 3, 4, 5, 8 and 12 have no copies. Equality with the five tossed serials already excludes those six, and it also excludes anything else in ECHO. An empty list for OTHER completes the picture.

The damage cases offer a natural follow-up. A packet that breaks off leaves its earlier messages filed, and the sender would then normally send it again whole. I add that second step to each case: the packet arrives under another name, and afterwards ECHO must hold only serial 1 and OTHER only serial 2. For the case cut off inside the second message, the first run gives ECHO 1 and OTHER nothing, and the second run gives ECHO 1 and OTHER 2. The packet kept under .bad must be the only file in the inbound, which also shows that it is not tossed a second time.

A few behaviours deserve tests of their own. One packet that switches between the two areas pins the routing and the order together, along with the console's numbering within each area. A packet in a later run must go behind what is already there, and I give it lower serials so that sorting by serial cannot be mistaken for appending. A re-sent packet with new messages between known ones must lose only the known ones. Its two duplicates and three imports are visible in the totals as well.

For the 2000 messages I build the expected list in the same loop that builds the packet, and compare after both runs. The separate ASSERT_TRUE on walk_ok goes, because the helper makes that check on every read. It becomes a non-fatal expectation, but a broken walk still fails the test. The size comparison is implied by the equality.

The kill loop can take the exact lists. The messages are handled in sequence and a killed run goes on where it stopped, so ECHO has to end as 1, 3 and OTHER as 2 whichever operation was the last. That is stronger than one copy of each, since it also rules out a half-written message that the walk would accept.

The fault loop cannot take them. A failed write to a message file may leave a second copy, and a run that goes on past an error could file a message later than its neighbours. I keep the present bounds there, at least one copy and at most two when the append failed, otherwise at most one. They now apply to the message's own area, and the other area must hold none. Together these are at least as strict as the old total over both files.

The database tests need only the new form of their checks. While FERNPOST.DUP is a directory, both areas must be empty, which also covers serial 2; the old line asked only about serial 1. With the damaged database started again, ECHO must read 1, 2, 3, so the new message stands behind the two that the history recognises. Nothing in the program has to change for any of this, since the tests state more exactly what it already promises.

@@ -80,15 +80,28 @@
 
     void packet_file(const std::string& name, const std::string& bytes) { write("INB/" + name, bytes); }
 
-    int copies_filed(int serial) {
-        int copies = 0;
-        for (const char* file : {"MSGS/ECHOM.DEF", "MSGS/OTHERM.DEF"}) {
-            const auto parsed = board(file);
-            EXPECT_TRUE(parsed.walk_ok) << file;
-            for (const auto& m : parsed.messages)
-                if (m.text.find("marker-" + std::to_string(serial) + tosstest::e227) != std::string::npos) ++copies;
+    using Serials = std::vector<int>;
+
+    // The serials of the messages in the area's message file, in the file's
+    // order; 0 stands for a message without a whole marker line.
+    Serials filed(const std::string& area) {
+        const std::string file = "MSGS/" + area + "M.DEF";
+        const std::string marker = "marker-";
+        const auto parsed = board(file);
+        EXPECT_TRUE(parsed.walk_ok) << file;
+        Serials serials;
+        for (const auto& m : parsed.messages) {
+            int serial = 0;
+            const auto at = m.text.find(marker);
+            if (at != std::string::npos) {
+                const auto digits = at + marker.size();
+                const auto end = m.text.find_first_not_of("0123456789", digits);
+                if (end != std::string::npos && end > digits && m.text[end] == tosstest::e227)
+                    serial = std::stoi(m.text.substr(digits, end - digits));
+            }
+            serials.push_back(serial);
         }
-        return copies;
+        return serials;
     }
 
     std::vector<std::string> inbound_names() {
@@ -164,8 +177,12 @@
     }
     EXPECT_EQ(inbound_names(), (std::vector<std::string>{"00000002.sec", "00000003.sec", "00000004.dst", "00000005.dst",
                                                          "00000008.dst", "0000000B.bad", "0000000C.bad"}));
-    for (int tossed : {1, 6, 7, 9, 10}) EXPECT_EQ(copies_filed(tossed), 1) << tossed;
-    for (int refused : {2, 3, 4, 5, 8, 12}) EXPECT_EQ(copies_filed(refused), 0) << refused;
+    // Exactly the tossed packets' messages; the order between packets is
+    // not this test's matter.
+    Serials in_echo = filed("ECHO");
+    std::sort(in_echo.begin(), in_echo.end());
+    EXPECT_EQ(in_echo, (Serials{1, 6, 7, 9, 10}));
+    EXPECT_EQ(filed("OTHER"), Serials{});
     // The log has the refusals too.
     EXPECT_NE(read("FERNPOST.LOG").find("wrong password from 1:100/3"), std::string::npos);
     EXPECT_FALSE(exists("FERNPOST.TOS"));
@@ -206,8 +223,17 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(read("INB/DAMAGED.bad"), cases[i].bytes);
-        EXPECT_EQ(copies_filed(1), cases[i].tossed_before >= 1 ? 1 : 0);
-        EXPECT_EQ(copies_filed(2), cases[i].tossed_before >= 2 ? 1 : 0);
+        EXPECT_EQ(filed("ECHO"), cases[i].tossed_before >= 1 ? Serials{1} : Serials{});
+        EXPECT_EQ(filed("OTHER"), cases[i].tossed_before >= 2 ? Serials{2} : Serials{});
+
+        // Sent again whole: only what the damage cost is filed now, and the
+        // damaged packet stays where it is.
+        packet_file("RESENT.PKT", header + first + second + std::string(2, '\0'));
+        const std::string again = toss_output(run());
+        EXPECT_NE(again.find("Tossing packet RESENT.PKT from 1:100/2"), std::string::npos) << again;
+        EXPECT_EQ(filed("ECHO"), Serials{1}) << again;
+        EXPECT_EQ(filed("OTHER"), Serials{2}) << again;
+        EXPECT_EQ(inbound_names(), std::vector<std::string>{"DAMAGED.bad"});
     }
 }
 
@@ -245,8 +271,9 @@
     EXPECT_NE(out.find("A.PKT: 4 message(s) written to IN\\"), std::string::npos) << out;
     EXPECT_NE(out.find(" Total # imported msgs......... 3"), std::string::npos) << out;
     EXPECT_NE(out.find(" Total # duplicate msgs........ 1"), std::string::npos) << out;
-    EXPECT_EQ(copies_filed(1), 1);
-    EXPECT_EQ(copies_filed(2), 1);
+    EXPECT_EQ(filed("ECHO"), Serials{1});
+    // The stored message, which has no marker, was filed first.
+    EXPECT_EQ(filed("OTHER"), (Serials{0, 2}));
     // SEEN-BY and PATH travel with the filed text.
     const auto echo_board = board("MSGS/ECHOM.DEF");
     ASSERT_EQ(echo_board.messages.size(), 1u);
@@ -261,7 +288,51 @@
     packet_file("B.PKT", fidotest::packet(header_of({}), {echo_packed("ECHO", 1), echo_packed("OTHER", 2)}));
     const std::string again = toss_output(run());
     EXPECT_NE(again.find("Msg #  1 - Duplicate, killed.\r\nMsg #  2 - Duplicate, killed."), std::string::npos) << again;
-    EXPECT_EQ(copies_filed(1), 1);
+    EXPECT_EQ(filed("ECHO"), Serials{1});
+    EXPECT_EQ(filed("OTHER"), (Serials{0, 2}));
+}
+
+// A packet that goes to and fro between the areas: each message is filed in
+// the area it names, behind those that came before it in the packet.
+TEST_F(Inbound, APacketsMessagesAreFiledInItsOrderEachInTheAreaItNames) {
+    packet_file("A.PKT", fidotest::packet(header_of({}), {echo_packed("ECHO", 1), echo_packed("OTHER", 2),
+                                                          echo_packed("OTHER", 3), echo_packed("ECHO", 4),
+                                                          echo_packed("OTHER", 5), echo_packed("ECHO", 6)}));
+    const std::string out = toss_output(run());
+    EXPECT_NE(out.find("Msg #  1 --> msg # 1 of AREA:ECHO\r\nMsg #  2 --> msg # 1 of AREA:OTHER\r\n"
+                       "Msg #  3 --> msg # 2 of AREA:OTHER\r\nMsg #  4 --> msg # 2 of AREA:ECHO\r\n"
+                       "Msg #  5 --> msg # 3 of AREA:OTHER\r\nMsg #  6 --> msg # 3 of AREA:ECHO\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 4, 6}));
+    EXPECT_EQ(filed("OTHER"), (Serials{2, 3, 5}));
+    EXPECT_TRUE(inbound_names().empty());
+}
+
+// A later run appends: the serials fall, so that no sorting passes for it.
+TEST_F(Inbound, ALaterRunsMessagesGoBehindThoseAlreadyFiled) {
+    packet_file("A.PKT", fidotest::packet(header_of({}), {echo_packed("ECHO", 5), echo_packed("OTHER", 6)}));
+    run();
+    packet_file("B.PKT", fidotest::packet(header_of({}), {echo_packed("OTHER", 2), echo_packed("ECHO", 1)}));
+    run();
+    EXPECT_EQ(filed("ECHO"), (Serials{5, 1}));
+    EXPECT_EQ(filed("OTHER"), (Serials{6, 2}));
+}
+
+// Known messages between new ones: only the known ones are dropped.
+TEST_F(Inbound, NewMessagesAmongKnownOnesAreFiledAndTheKnownOnesAreNot) {
+    packet_file("A.PKT", fidotest::packet(header_of({}), {echo_packed("ECHO", 1), echo_packed("OTHER", 2)}));
+    run();
+    packet_file("B.PKT", fidotest::packet(header_of({}), {echo_packed("ECHO", 3), echo_packed("ECHO", 1),
+                                                          echo_packed("OTHER", 4), echo_packed("OTHER", 2),
+                                                          echo_packed("ECHO", 5)}));
+    const std::string out = toss_output(run());
+    EXPECT_NE(out.find("Msg #  2 - Duplicate, killed."), std::string::npos) << out;
+    EXPECT_NE(out.find("Msg #  4 - Duplicate, killed."), std::string::npos) << out;
+    EXPECT_NE(out.find(" Total # imported msgs......... 3"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Total # duplicate msgs........ 2"), std::string::npos) << out;
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 3, 5}));
+    EXPECT_EQ(filed("OTHER"), (Serials{2, 4}));
 }
 
 // AUTOCREATE goes by the system whose packet brought the echo: the
@@ -311,7 +382,8 @@
     EXPECT_EQ(read("DUPS/1.MSG"), "taken");
     ASSERT_TRUE(exists("DUPS/2.MSG"));
     EXPECT_NE(read("DUPS/2.MSG").find("marker-1\r"), std::string::npos);
-    EXPECT_EQ(copies_filed(1), 1);
+    EXPECT_EQ(filed("ECHO"), Serials{1});
+    EXPECT_EQ(filed("OTHER"), Serials{});
     EXPECT_TRUE(inbound_names().empty());
 }
 
@@ -323,9 +395,22 @@
     const std::string out = toss_output(run());
     EXPECT_NE(out.find("Unpacked bundle 00640001.su0: 1 packet(s)"), std::string::npos) << out;
     EXPECT_NE(out.find("00640001.MO1: bundle cannot be read, renamed to 00640001.bad."), std::string::npos) << out;
-    EXPECT_EQ(copies_filed(1), 1);
-    EXPECT_EQ(copies_filed(2), 1);
+    EXPECT_EQ(filed("ECHO"), Serials{1});
+    EXPECT_EQ(filed("OTHER"), Serials{2});
     EXPECT_EQ(inbound_names(), std::vector<std::string>{"00640001.bad"});
+}
+
+// Each packet has an area of its own, so that the order in which the two
+// are taken does not matter here.
+TEST_F(Inbound, BothPacketsOfABundleAreTossed) {
+    fptest::write_zip(path("INB/00640001.su0"),
+                      {{"00000001.pkt", fidotest::packet(header_of({}), {echo_packed("ECHO", 1), echo_packed("ECHO", 3)})},
+                       {"00000002.pkt", fidotest::packet(header_of({}), {echo_packed("OTHER", 2), echo_packed("OTHER", 4)})}});
+    const std::string out = toss_output(run());
+    EXPECT_NE(out.find("Unpacked bundle 00640001.su0: 2 packet(s)"), std::string::npos) << out;
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 3}));
+    EXPECT_EQ(filed("OTHER"), (Serials{2, 4}));
+    EXPECT_TRUE(inbound_names().empty());
 }
 
 // Echomail keyed by its MSGID (odd serials) or its EID (even ones).
@@ -348,20 +433,22 @@
     constexpr int count = 2000;
     empty_message_file("MSGS/ECHOM.DEF", 5000, 6000);
     std::vector<Packed> messages;
-    for (int serial = 1; serial <= count; ++serial) messages.push_back(keyed_packed(serial));
+    Serials in_order;
+    for (int serial = 1; serial <= count; ++serial) {
+        messages.push_back(keyed_packed(serial));
+        in_order.push_back(serial);
+    }
     const std::string bytes = fidotest::packet(header_of({}), messages);
     packet_file("00000001.PKT", bytes);
     auto result = run();
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(board("MSGS/ECHOM.DEF").messages.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(filed("ECHO"), in_order);
     EXPECT_TRUE(exists("FERNPOST.DUP"));
 
     packet_file("00000002.PKT", bytes);
     result = run();
     ASSERT_EQ(result.status, 0) << result.out;
-    const auto parsed = board("MSGS/ECHOM.DEF");
-    ASSERT_TRUE(parsed.walk_ok);
-    EXPECT_EQ(parsed.messages.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(filed("ECHO"), in_order);
     EXPECT_NE(toss_output(result).find(" Total # duplicate msgs..... 2000\r\n"), std::string::npos)
         << toss_output(result).substr(toss_output(result).size() - 400);
     EXPECT_TRUE(inbound_names().empty());
@@ -376,7 +463,8 @@
     const std::string out = toss_output(run());
     EXPECT_NE(out.find(" Total # duplicate msgs........ 2\r\n"), std::string::npos) << out;
     EXPECT_FALSE(exists("FERNPOST.DUP"));
-    EXPECT_EQ(copies_filed(1), 1);
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 2}));
+    EXPECT_EQ(filed("OTHER"), Serials{});
 }
 
 // A database the node cannot use stops the TOSS before anything is filed,
@@ -389,12 +477,13 @@
                               " the node can read and write, or remove it (TOSS makes a new one), then run TOSS again."),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(copies_filed(1), 0);
+    EXPECT_EQ(filed("ECHO"), Serials{});
+    EXPECT_EQ(filed("OTHER"), Serials{});
     EXPECT_EQ(inbound_names(), std::vector<std::string>{"A.PKT"});
     std::filesystem::remove(path("FERNPOST.DUP"));
     run();
-    EXPECT_EQ(copies_filed(1), 1);
-    EXPECT_EQ(copies_filed(2), 1);
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 2}));
+    EXPECT_EQ(filed("OTHER"), Serials{});
     EXPECT_TRUE(inbound_names().empty());
 }
 
@@ -410,9 +499,8 @@
                        " still catch their recent duplicates."),
               std::string::npos)
         << out;
-    EXPECT_EQ(copies_filed(1), 1);
-    EXPECT_EQ(copies_filed(2), 1);
-    EXPECT_EQ(copies_filed(3), 1);
+    EXPECT_EQ(filed("ECHO"), (Serials{1, 2, 3}));
+    EXPECT_EQ(filed("OTHER"), Serials{});
 }
 
 TEST_F(Inbound, WithoutPacketsOrStoredMessagesThereIsNothingToToss) {
@@ -451,7 +539,8 @@
         ASSERT_NE(killed.status, 0) << nth;
         const auto again = run();
         ASSERT_EQ(again.status, 0) << nth;
-        for (int serial : {1, 2, 3}) EXPECT_EQ(copies_filed(serial), 1) << "killed at " << nth << ", message " << serial;
+        EXPECT_EQ(filed("ECHO"), (Serials{1, 3})) << "killed at " << nth;
+        EXPECT_EQ(filed("OTHER"), Serials{2}) << "killed at " << nth;
         EXPECT_GE(stored_with("netmail-9"), 1) << "killed at " << nth;
         EXPECT_TRUE(inbound_names().empty()) << "killed at " << nth;
         EXPECT_FALSE(exists("FERNPOST.TOS")) << "killed at " << nth;
@@ -466,9 +555,16 @@
         ASSERT_TRUE(failed.status >= 0 && failed.status <= 2) << nth;
         const bool append_failed = failed.out.find("Error writing msg") != std::string::npos;
         run();
+        const Serials in_echo = filed("ECHO");
+        const Serials in_other = filed("OTHER");
         for (int serial : {1, 2, 3}) {
-            EXPECT_GE(copies_filed(serial), 1) << "fault at " << nth << ", message " << serial << "\n" << failed.out;
-            EXPECT_LE(copies_filed(serial), append_failed ? 2 : 1) << "fault at " << nth << ", message " << serial;
+            const Serials& own = serial == 2 ? in_other : in_echo;
+            const Serials& foreign = serial == 2 ? in_echo : in_other;
+            const auto copies = std::count(own.begin(), own.end(), serial);
+            EXPECT_GE(copies, 1) << "fault at " << nth << ", message " << serial << "\n" << failed.out;
+            EXPECT_LE(copies, append_failed ? 2 : 1) << "fault at " << nth << ", message " << serial;
+            EXPECT_EQ(std::count(foreign.begin(), foreign.end(), serial), 0)
+                << "fault at " << nth << ", message " << serial << " in the wrong area";
         }
         EXPECT_GE(stored_with("netmail-9"), 1) << "fault at " << nth;
     }
